The sample page tests write a page and read it back, but of the page body they compare only the line count and the number of leftover bytes. A read that mixed up a line's top and left, or returned wrong label or pixel bytes, would still pass. The tests should confirm that the page size and each line's character count, box, label and pixels come back as they were drafted. They should also cover table and layout reads of a sample page, including where those reads say the pixels lie, because callers fetch pixels from those positions later.

The well-formedness test writes a page with WritePage, reads it with ReadPageHeader and ReadPageBody, and then looks at very little of the result. It checks that there is no fault, that codeLength is 2, that body.lineCount equals the drafted count, and that source.Remaining() is 0. The page size and the contents of body.lines are loaded and then ignored.

Those checks prove that the reader consumes the right number of bytes, not that it puts them in the right fields. Suppose a drafted line has top 40 and left 60, and the writer and reader disagree on the order of those two fields. The body then holds top 60 and left 40, yet the line count still matches and no bytes remain, so the present lines pass. With a field-by-field comparison, the same input fails on both top and left, and the trace names the line.

The draft is the natural reference, because the test still has it when the read finishes. I considered writing the loaded page out again and comparing bytes, but WritePage takes a PageDraft, so I would need a conversion from PageBody first. A mistake in that conversion could hide the very error I am looking for. Comparing the draft with the body directly is shorter, and a failure points at the field concerned.

Labels need some care, since the page model does not hold them as the file does. PageLine documents that each 0 byte becomes 0x20 and that one terminating 0 follows. A two-byte label consisting of 'A' and 0 is therefore loaded as three bytes: 'A', a space and 0. Comparing the raw draft label would fail on a correct reader, so LoadedLabel applies the documented conversion to a copy of the draft. I apply it to every label, whether or not a particular sample contains a 0 byte, so the test does not depend on which characters the seed picks.

ReadPageBody also accepts a RawLabelHook, which would show the stored bytes before that conversion. I prefer to check the loaded label, because that is what users of PageBody work with. It also covers the terminator, which the hook does not see.

Pixels need no conversion: the model keeps height times width grey bytes with no row padding, so they should equal the draft's string exactly. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole images into the test output. Labels are probably short enough for EXPECT_EQ, and seeing both values helps there.

The reduced read depths deserve the same treatment. ReadDepth::kTable leaves the pixels in the file and records their position in pixelOffset, while kLayout moves past the labels as well. A sample page is a good input for this, because it has several lines with real labels and images, so one wrong skip shifts everything after it. The new test runs both depths over the same bytes. It expects no fault, the drafted line count, the same layout and no leftover bytes. Pixels must be empty at both depths, while labels must be loaded for a table read and empty for a layout read.

For the offset, I check the bytes it points at instead of computing the expected position. Computing it would repeat the record layout inside the test, and such a copy could be wrong in the same way as the code. The test first requires pixelOffset to be at least 0 and no greater than the file size, and then compares the drafted pixels with the file from that position. An offset of -1, which PageLine uses when no position was noted, stops the test at the first of those assertions. MemorySource reports its offset from the start of its span, so the value indexes the written string directly.

Page size, character count and the four box values are kept at every depth, so both tests share ExpectSameLayout for them. The cast from a string to a span of bytes is needed in both tests too, so it becomes AsBytes, and the existing construction of MemorySource uses it. These helpers stay in the anonymous namespace. Indexing body.lines by the draft's index is safe, because the array has kMaxLines entries and the reader refuses a page that declares more lines than that.

The existing checks all stay as they are, and the new ones rest on behaviour that the page model and the reader document. If Build fails, for instance because no CJK font is installed, it has already recorded a failure and returns an empty draft. The per-line loops then have nothing to visit, so they add no misleading messages. The comment at the top describes what is read back, so it has to mention the contents and the two reduced depths as well.

@@ -4,8 +4,9 @@
  * lines must have label and pixel sizes matching their declared counts, stacked top to bottom
  * inside the page, with both dark and light pixels. Each page is then written and read back from
  * memory with ReadPageHeader and ReadPageBody, which must report no fault, code length 2, the same
- * line count and no leftover bytes. Line counts outside the sample range are refused with a
- * message.
+ * line count and no leftover bytes, and must give back the drafted page size, line boxes, labels
+ * and pixels. Table and layout reads must agree with the draft too and note where the pixels lie.
+ * Line counts outside the sample range are refused with a message.
  */
 #include "samplegen/SamplePage.h"
 
@@ -13,12 +14,46 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "pagefile/MemorySource.h"
 #include "pagefile/PageReader.h"
 
 namespace {
+
+// The result points into `text`, which must outlive it.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view AsText(const ByteBuffer& buffer) {
+  return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
+// The label as the page model holds it: 0 bytes turned into spaces, then one terminating 0.
+std::string LoadedLabel(const LineDraft& line) {
+  std::string label = line.label;
+  std::replace(label.begin(), label.end(), '\0', ' ');
+  label.push_back('\0');
+  return label;
+}
+
+// Compares what every read depth keeps: the page size and each line's character count and box.
+void ExpectSameLayout(const PageDraft& page, const PageBody& body) {
+  EXPECT_EQ(body.pageWidth, page.pageWidth);
+  EXPECT_EQ(body.pageHeight, page.pageHeight);
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(body.lines[i].charCount, page.lines[i].charCount);
+    EXPECT_EQ(body.lines[i].top, page.lines[i].top);
+    EXPECT_EQ(body.lines[i].left, page.lines[i].left);
+    EXPECT_EQ(body.lines[i].height, page.lines[i].height);
+    EXPECT_EQ(body.lines[i].width, page.lines[i].width);
+  }
+}
 
 class SamplePageTest : public testing::Test {
  protected:
@@ -95,8 +130,7 @@
     }
 
     const std::string bytes = WritePage(page);
-    MemorySource source(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    MemorySource source(AsBytes(bytes));
     PageHeader header;
     // The readers return a fault that converts to false when there is none, hence ASSERT_FALSE on
     // success.
@@ -106,9 +140,45 @@
     const PageFault fault = ReadPageBody(source, header.codeLength, body);
     ASSERT_FALSE(fault) << DescribePageFault(fault);
     EXPECT_EQ(body.lineCount, count);
+    ExpectSameLayout(page, body);
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+      EXPECT_EQ(AsText(body.lines[i].label), LoadedLabel(page.lines[i])) << "line " << i;
+      // Not EXPECT_EQ, which would print both images on a mismatch.
+      EXPECT_TRUE(AsText(body.lines[i].pixels) == page.lines[i].pixels) << "line " << i;
+    }
     // No bytes may remain after the last line, so the writer emits nothing the reader leaves
     // unread.
     EXPECT_EQ(source.Remaining(), 0u);
+  }
+}
+
+// A table read leaves the pixels in the file, a layout read the labels as well; both must say
+// where the pixels lie.
+TEST_F(SamplePageTest, TableAndLayoutReadsLocateThePixels) {
+  const PageDraft page = Build(7);
+  const std::string bytes = WritePage(page);
+  for (const ReadDepth depth : {ReadDepth::kTable, ReadDepth::kLayout}) {
+    SCOPED_TRACE(depth == ReadDepth::kTable ? "table read" : "layout read");
+    MemorySource source(AsBytes(bytes));
+    PageHeader header;
+    ASSERT_FALSE(ReadPageHeader(source, header, depth));
+    PageBody body;
+    const PageFault fault = ReadPageBody(source, header.codeLength, body, {}, depth);
+    ASSERT_FALSE(fault) << DescribePageFault(fault);
+    EXPECT_EQ(source.Remaining(), 0u);
+    EXPECT_EQ(body.lineCount, static_cast<std::int32_t>(page.lines.size()));
+    ExpectSameLayout(page, body);
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      const PageLine& line = body.lines[i];
+      const std::string& pixels = page.lines[i].pixels;
+      EXPECT_EQ(AsText(line.label),
+                depth == ReadDepth::kTable ? LoadedLabel(page.lines[i]) : std::string());
+      EXPECT_TRUE(line.pixels.empty());
+      ASSERT_GE(line.pixelOffset, 0);
+      ASSERT_LE(line.pixelOffset, static_cast<std::int64_t>(bytes.size()));
+      EXPECT_EQ(bytes.compare(static_cast<std::size_t>(line.pixelOffset), pixels.size(), pixels), 0);
+    }
   }
 }
 
